AppSheet.ini lets a terminal type choose its week-day names for [FORMAT], but the date, time and clock patterns that show them are fixed as year/month/day with colons. A terminal that needs another order or separator cannot get it. Please let [FORMAT] in AppSheet.ini set them: DATE, HHMM and HHMMSS for date and time fields and for the clocks built from them, and YYYYMMDDHHMM and YYYYMMDDHHMMSS for clocks showing both date and time. A missing or empty setting, or one containing a comma, should keep today's behaviour, so existing terminals generate the same file.

KivGene_PrintFORMAT already treats part of the display as a matter of the terminal type. It writes the WEEK key from KivGene_GetAppSheetString, with the English abbreviations as the default. The patterns that follow do not get the same treatment: a date field always receives `%Y/%M/%D(%w)`, and a time field receives `%HH:%MM:%SS` or `%HH:%MM` depending on its sample. So a terminal type can rename Sunday, but it cannot put the day before the month or leave the week day out.

Clocks have the same limitation in a second place. The kClockForms table stores a complete pattern for each of its five sample lengths, so the date text occurs there three more times and each time text twice. If only the date and time cases became configurable, a screen could show a date field in one order and a clock beside it in another. The table therefore has to take part in the change.

The natural source for the setting is the [FORMAT] section of AppSheet.ini, because WEEK is read from there and the reader takes a default text. That header describes the file as holding the input defaults of the current terminal type, which is the scope wanted here. No new reader and no change to the signature of KivGene_PrintFORMAT are needed, so the caller that writes the application INI keeps compiling as it is.

I also consider a pattern per field, taken from a control's own attributes. That would suit one unusual field, but the need here concerns a whole terminal type, and every sheet would have to repeat the same token. It would also raise the question of how an unknown token is treated elsewhere, which would have to be checked first. A terminal-wide setting is the smaller step and does not rule out the other one later.

For the key names I use DATE, HHMM and HHMMSS. The last two are the clock variables without their dollar sign, so somebody who knows `$HHMM` can guess what the key controls. DATE matches the format type written for date fields. The two longer keys, YYYYMMDDHHMM and YYYYMMDDHHMMSS, follow the same rule and belong to the clocks that show a date and a time together.

Those two longer keys are there because joining the parts fixes both their order and the blank between them. A terminal that wants the time first, or a shorter date in its clock than in its date fields, could not express that with DATE and HHMM alone. When the longer key is absent, its default is the chosen date pattern, a blank and the chosen time pattern. Setting DATE once is therefore enough for the usual case, and the clocks follow it.

With this, kClockForms no longer needs pattern texts. Each row says whether the clock shows the date and how much of the time it shows, through a small TimePart enumeration. The sample lengths and the variables stay as they are, so the table still answers which variable a clock is filled with. TimePart::kNone is the first enumerator, which means that the empty ClockForm returned for an unknown sample length has no date and no time. Such a clock still ends up with an empty pattern, and it never reaches the lookup that strips the dollar sign from the variable.

Take an AppSheet.ini with `DATE=%D.%M.%Y` and none of the other new keys. Today a date field still gets `%Y/%M/%D(%w)`, since the key is never read. Under the new lines it gets `%D.%M.%Y`. A clock with the twelve-character sample `202401311530` gets `%Y/%M/%D(%w) %HH:%MM` today, and `%D.%M.%Y %HH:%MM` afterwards, because the date part is taken from the setting and the time part from its default.

If the same file also holds `YYYYMMDDHHMM=%HH:%MM %D.%M.`, that clock gets `%HH:%MM %D.%M.` instead, while the date fields keep `%D.%M.%Y`. A clock with a fourteen-character sample is not touched by this key. It shows `%D.%M.%Y %HH:%MM:%SS`, since its own key is YYYYMMDDHHMMSS.

Two kinds of value need care. A key that is present but empty would probably come back as an empty text rather than as the default, and a field without a pattern is hardly what anyone means by it. A comma is the other case: the heading `;No=CtrlID,FormatType,Format` shows that commas separate the parts of an entry, so a comma inside the pattern would probably be read as a further part. In both cases PatternSetting returns the default. For the combined clocks that default is built from patterns that have passed the same test, so it contains no comma either.

I do not check the percent codes themselves. The codes that stand in the present patterns are probably not everything the terminal understands, and rejecting an unfamiliar one here would block a legitimate setting. This does leave room for a mistake such as `%MM`, which means minutes in the time patterns, inside a date. The comment above the helper lists what each key is for, which seems the right amount of guidance.

The choice between the two time patterns stays with the sample. A time field shows seconds only for the exact sample 235959, and the setting decides how they look, not whether they appear. I keep that comparison in KivGene_PrintFORMAT and only change which text each branch selects. The initial values keep using the variables, which carry plain digits, so changing a display pattern does not alter what a clock is filled with.

The three basic patterns are read once before the loop, as they apply to the whole section. The combined clock pattern is looked up when such a clock is met, because most screens probably have one at most. When no new key is set, each of the five clock lengths produces exactly the text that the table holds now, since the joined defaults equal the old entries, including the blank between date and time.

A test should first pin down the unchanged output without any of the keys, for a date, both time samples and all five clock lengths. It should then set DATE and HHMM and check that fields and clocks agree, and set YYYYMMDDHHMM to see that it affects only the twelve-character clock. An empty DATE and a DATE with a comma should both give `%Y/%M/%D(%w)`. A clock with a sample of an unlisted length, say five characters, should still have an empty pattern even when all the keys are set.

@@ -3,7 +3,8 @@
  * helped during entry. Each function walks the controls in model order and numbers just the lines
  * it writes. The choice rests mainly on the data type, and for times and clocks on the sample as
  * well, so a change of sample can alter several sections. KivGene_PrintINIT may also rewrite
- * initial values in the model.
+ * initial values in the model. The patterns of dates, times and clocks in [FORMAT] can be set for
+ * the terminal type in AppSheet.ini, as the names of the week days can.
  */
 #include "kivgene/app_ini_field_rules.h"
 
@@ -21,22 +22,32 @@
 
 constexpr std::u16string_view kFullTime = u"235959";
 
-// A clock field shows, and is filled with, as much as its sample is long.
+// The patterns for a terminal type whose AppSheet.ini sets no others.
+constexpr std::u16string_view kDatePattern = u"%Y/%M/%D(%w)";
+constexpr std::u16string_view kMinutesPattern = u"%HH:%MM";
+constexpr std::u16string_view kSecondsPattern = u"%HH:%MM:%SS";
+
+// How much of the time of day a clock shows. kNone comes first: an empty ClockForm has no time.
+enum class TimePart { kNone, kMinutes, kSeconds };
+
+// A clock field shows, and is filled with, as much as its sample is long. Its pattern is put
+// together from the parts named here, see ClockPatternOf.
 struct ClockForm {
   std::size_t sampleLength;
   std::u16string_view variable;
-  std::u16string_view pattern;
+  bool showsDate;
+  TimePart time;
 };
 static constexpr std::array<ClockForm, 5> kClockForms{{
-    {4, u"$HHMM", u"%HH:%MM"},
-    {6, u"$HHMMSS", u"%HH:%MM:%SS"},
-    {8, u"$YYYYMMDD", u"%Y/%M/%D(%w)"},
-    {12, u"$YYYYMMDDHHMM", u"%Y/%M/%D(%w) %HH:%MM"},
-    {14, u"$YYYYMMDDHHMMSS", u"%Y/%M/%D(%w) %HH:%MM:%SS"},
+    {4, u"$HHMM", false, TimePart::kMinutes},
+    {6, u"$HHMMSS", false, TimePart::kSeconds},
+    {8, u"$YYYYMMDD", true, TimePart::kNone},
+    {12, u"$YYYYMMDDHHMM", true, TimePart::kMinutes},
+    {14, u"$YYYYMMDDHHMMSS", true, TimePart::kSeconds},
 }};
 
-// A sample whose length is not in the table gives empty texts, so such a clock gets neither a
-// variable nor a pattern.
+// A sample whose length is not in the table gives an empty variable and neither date nor time, so
+// such a clock gets neither a variable nor a pattern.
 ClockForm ClockFormOf(const std::u16string& sample) {
   for (const ClockForm& clock : kClockForms) {
     if (clock.sampleLength == sample.size()) return clock;
@@ -102,6 +113,57 @@
   return u"";
 }
 
+// One pattern from [FORMAT] of AppSheet.ini, where WEEK is set as well. The keys are:
+//   DATE            date fields, and the date in clocks
+//   HHMM            time fields without seconds, and the same time in clocks
+//   HHMMSS          time fields with seconds, and the same time in clocks
+//   YYYYMMDDHHMM    clocks with date and time; by default DATE, a blank and HHMM
+//   YYYYMMDDHHMMSS  the same with seconds; by default DATE, a blank and HHMMSS
+// An empty setting counts as missing. So does one with a comma, since commas separate the parts
+// of an entry in the section written here.
+std::u16string PatternSetting(std::u16string_view key, std::u16string_view defaultPattern) {
+  const std::u16string pattern = KivGene_GetAppSheetString(u"FORMAT", key, defaultPattern);
+  if (pattern.empty() || pattern.find(u',') != std::u16string::npos) return std::u16string(defaultPattern);
+  return pattern;
+}
+
+// The patterns that fields and clocks of one terminal type share.
+struct DisplayPatterns {
+  std::u16string date;
+  std::u16string minutes;  // hours and minutes
+  std::u16string seconds;  // hours, minutes and seconds
+};
+
+DisplayPatterns ReadDisplayPatterns() {
+  DisplayPatterns patterns;
+  patterns.date = PatternSetting(u"DATE", kDatePattern);
+  patterns.minutes = PatternSetting(u"HHMM", kMinutesPattern);
+  patterns.seconds = PatternSetting(u"HHMMSS", kSecondsPattern);
+  return patterns;
+}
+
+std::u16string TimePatternOf(const DisplayPatterns& patterns, TimePart part) {
+  switch (part) {
+    case TimePart::kMinutes:
+      return patterns.minutes;
+    case TimePart::kSeconds:
+      return patterns.seconds;
+    default:
+      return u"";
+  }
+}
+
+// A clock follows the patterns of the fields. Only one with both date and time has a setting of
+// its own, because joining the two fixes their order and the blank between them.
+std::u16string ClockPatternOf(const DisplayPatterns& patterns, const std::u16string& sample) {
+  const ClockForm clock = ClockFormOf(sample);
+  const std::u16string time = TimePatternOf(patterns, clock.time);
+  if (!clock.showsDate) return time;
+  if (clock.time == TimePart::kNone) return patterns.date;
+  // The key is the variable without its $: "$YYYYMMDDHHMM" is set by YYYYMMDDHHMM.
+  return PatternSetting(clock.variable.substr(1), patterns.date + u" " + time);
+}
+
 void PatternEntry(AppIniText& out, int number, int id, std::u16string_view type, std::u16string_view pattern) {
   const std::u16string typeText(type);
   const std::u16string patternText(pattern);
@@ -138,6 +200,7 @@
   out.Header(u"FORMAT");
   out.Key(u"WEEK", KivGene_GetAppSheetString(u"FORMAT", u"WEEK", u"Su,Mo,Tu,We,Th,Fr,Sa"));
   out.Line(u";No=CtrlID,FormatType,Format");
+  const DisplayPatterns patterns = ReadDisplayPatterns();
   int number = 1;
   for (const auto& control : model.controls) {
     // The kind of control is not tested, unlike in INIT and ASSIST, so the data type and this flag
@@ -146,19 +209,19 @@
     const int id = control->controlId;
     switch (control->dataType) {
       case kTypeDate:
-        PatternEntry(out, number++, id, u"DATE", u"%Y/%M/%D(%w)");
+        PatternEntry(out, number++, id, u"DATE", patterns.date);
         break;
       case kTypeTime:
         // Seconds are shown only for the exact sample 235959, the same test FirstValue uses to
-        // choose $HHMMSS.
-        PatternEntry(out, number++, id, u"TIME", control->sample == kFullTime ? u"%HH:%MM:%SS" : u"%HH:%MM");
+        // choose $HHMMSS. AppSheet.ini decides how they look, not whether they are shown.
+        PatternEntry(out, number++, id, u"TIME", control->sample == kFullTime ? patterns.seconds : patterns.minutes);
         break;
       case kTypeInteger:
       case kTypeDecimal:
         out.Line(kiv::text::Format(u"%02d=%04d,%s,%d", number++, id, u"COMMA", static_cast<int>(control->decimalDigits)));
         break;
       case kTypeClock:
-        PatternEntry(out, number++, id, u"CLOCK", ClockFormOf(control->sample).pattern);
+        PatternEntry(out, number++, id, u"CLOCK", ClockPatternOf(patterns, control->sample));
         break;
       default:
         break;
